The exhaustive call sign test only proves that CallToPI and PIToCall undo each other. If both made the same mistake, such as two groups of calls exchanging their codes, the round trip would still close. Please have the test also confirm that every formula call it visits gets the code that the numbering rules assign: the K and W calls, the three- and four-letter C calls, and VF0 to VF583. The uncompressed code of each K and W call should read back as that call too. A wrong code means a wrong station name, so agreement between the two functions is not enough.

The exhaustive test builds each call, passes it to CallToPI, passes the result to PIToCall and compares the text with the call it started from. For K and W calls it also asserts that the second hex digit and the low byte of the code are not zero. These checks show that the two functions are inverses on the visited calls and that K and W codes have the compressed shape. They say nothing about whether a given call has the right code.

A symmetric fault shows the gap. Suppose both functions exchanged the rows for the second letters I and J. CIAA should be 0xC683 and CJAA should be 0xC944, but CallToPI would return 0xC944 for CIAA, and PIToCall would turn 0xC944 back into CIAA. The present assertion on four would pass. Only a row in kPairs that names such a call would reveal the fault, and a table of chosen examples cannot be relied on to contain one for each possible slip.

What the loops need is an expected value that does not come from the program. I could add more rows to kPairs, but every row is a hand calculation, and the table would still be a sample. A complete list of expected codes would run to tens of thousands of entries that nobody could review. The numbering rules are short arithmetic, so I prefer to write them out once more in the test file as small functions and compare CallToPI with them inside the existing loops.

The obvious objection is that a second copy of the rules can contain its own mistakes. That risk is acceptable, because the hand-worked rows in kPairs already fix what CallToPI returns for their calls. If one of my functions disagreed with such a row, the loop would fail on that call as well. The functions therefore cannot drift away from the table unnoticed, and between the table rows they add a check that is independent of the program.

For K and W calls, PlainCode adds 676, 26 and 1 times the letter positions to a base of 4096 or 21672. The largest result is WZZZ at 39247, which is 0x994F, so quint16 is wide enough. Compressed then applies the two substitutions in order. A zero second digit moves the first digit into second place behind an A, and a zero low byte moves the high byte into the low byte behind AF. The order matters: 0x1000 first becomes 0xA100, whose low byte is still zero, and only then becomes 0xAFA1.

KAJW is a useful example. Its plain code is 4096 + 26 * 9 + 22 = 4352, which is 0x1100, and the compressed form is 0xAF11. Today the loop accepts any code for KAJW that has the compressed shape and reads back as KAJW. With the comparison in place, CallToPI must return exactly 0xAF11. The loop has the plain value at hand as well, so it can also assert that PIToCall(0x1100) gives KAJW. The header promises that PIToCall takes the plain or the compressed form, so this belongs to the published behaviour, and the loop can confirm it for each K and W call.

The C calls follow a different scheme. Each second letter has 702 positions, each third letter has 27, and the first of those 27 belongs to the three-letter call. That is why CanadianCode takes a last argument, which is 0 for a three-letter call and 1 to 26 for a fourth letter. The term (x - 257) / 255 steps over codes whose low byte would be zero. CFJK has x = 511 and stays at 0xC1FF, whereas CFJL has x = 512 and moves to 0xC201. An error of one in either the divisor or the offset would show up at such a step.

The VF numbers fill several separate blocks, so a single expression does not fit them. VfCode starts a new block at 58, 313 and 568, and gives 583 a code of its own, 0xAFAC. For example, VF300 must be 0xCF01 + 242, which is 0xCFF3. At present the VF loop would accept any code for VF300 that PIToCall maps back to it.

I keep the existing assertions as they are, including the round trips, the zero checks and the count in checked. The new comparisons sit beside them in the same loops, so no second sweep is needed and the set of visited calls stays the same. Each comparison of codes streams the call into its message, because two bare numbers would not tell the reader which of the many calls failed.

Nothing outside the test has to change, because the new functions live in its anonymous namespace and call nothing from the program. The opening comment describes the exhaustive part as a round trip only, so it should now mention the rules as well. I also want a comment above the functions to explain why they repeat the rules. Otherwise, a later reader might replace them with calls into the program and remove the independence that makes them useful.

@@ -1,9 +1,10 @@
 /*
  * Tests the two-way mapping between call signs and 16-bit codes. A table of pairs is checked in
  * both directions, then come uncompressed codes, input cleanup, rejected text and codes with no
- * station. An exhaustive round trip covers every formula call, and the hex display helpers are
- * checked last. The expectations show CallToPI returning 0 for text it cannot map and PIToCall
- * returning "----" for a code it cannot map.
+ * station. An exhaustive round trip covers every formula call and holds its code against the
+ * numbering rules, which are written out here a second time. The hex display helpers are checked
+ * last. The expectations show CallToPI returning 0 for text it cannot map and PIToCall returning
+ * "----" for a code it cannot map.
  */
 #include "common/CallSign.h"
 
@@ -48,6 +49,50 @@
     {u"KOA"_s, 0x9960},   {u"WJZ"_s, 0x99B5},   {u"WRC"_s, 0x99B9},   {u"VOAR"_s, 0xCEC4},  {u"VOCM"_s, 0xCEC5},
 };
 
+// The functions below repeat the numbering rules without calling the program. A mistake made alike
+// in CallToPI and PIToCall still closes the round trip, but it cannot match these codes.
+
+// Plain code of a K or W call; a, b and c are the letters after the first.
+quint16 PlainCode(QChar first, char16_t a, char16_t b, char16_t c)
+{
+    const int base = first == QChar(u'K') ? 4096 : 21672;
+    return quint16(base + 676 * (a - u'A') + 26 * (b - u'A') + (c - u'A'));
+}
+
+// Compressed form of a plain K or W code. The order matters: 1000 -> A100 -> AFA1.
+quint16 Compressed(quint16 plain)
+{
+    int pi = plain;
+    if ((pi & 0x0F00) == 0)
+        pi = 0xA000 | ((pi & 0xF000) >> 4) | (pi & 0x00FF);
+    if ((pi & 0x00FF) == 0)
+        pi = 0xAF00 | (pi >> 8);
+    return quint16(pi);
+}
+
+// Code of a C call; last is 0 for a three-letter call, else 1 for A to 26 for Z. The division
+// skips the codes whose low byte would be 0.
+quint16 CanadianCode(QChar second, char16_t a, int last)
+{
+    const int row = int(u"FHIJK"_s.indexOf(second));
+    const int x = 257 + 702 * row + 27 * (a - u'A') + last;
+    return quint16(0xC000 + x + (x - 257) / 255);
+}
+
+// Code of VF0 to VF583, which fill several separate blocks.
+quint16 VfCode(int n)
+{
+    if (n < 58)
+        return quint16(0xCEC6 + n);
+    if (n < 313)
+        return quint16(0xCF01 + n - 58);
+    if (n < 568)
+        return quint16(0xAC01 + n - 313);
+    if (n < 583)
+        return quint16(0xAFC1 + n - 568);
+    return 0xAFAC;
+}
+
 TEST(CallSign, PairsBothWays)
 {
     for (const Pair &p : kPairs) {
@@ -113,6 +158,10 @@
                     ASSERT_NE(pi & 0x0F00, 0) << call.toStdString(); // always compressed
                     ASSERT_NE(pi & 0x00FF, 0) << call.toStdString();
                     ASSERT_EQ(PIToCall(pi), call);
+                    // The code is the one of the rules, and its plain form reads as the same call.
+                    const quint16 plain = PlainCode(first, a, b, c);
+                    ASSERT_EQ(pi, Compressed(plain)) << call.toStdString();
+                    ASSERT_EQ(PIToCall(plain), call);
                     ++checked;
                 }
     // C calls with second letter F, H, I, J or K must round-trip in both their three- and
@@ -120,9 +169,11 @@
     for (QChar second : {u'F', u'H', u'I', u'J', u'K'})
         for (char16_t a = u'A'; a <= u'Z'; ++a) {
             const QString three = u"C"_s + second + QChar(a);
+            ASSERT_EQ(CallToPI(three), CanadianCode(second, a, 0)) << three.toStdString();
             ASSERT_EQ(PIToCall(CallToPI(three)), three);
             for (char16_t b = u'A'; b <= u'Z'; ++b) {
                 const QString four = three + QChar(b);
+                ASSERT_EQ(CallToPI(four), CanadianCode(second, a, b - u'A' + 1)) << four.toStdString();
                 ASSERT_EQ(PIToCall(CallToPI(four)), four);
                 ++checked;
             }
@@ -130,6 +181,7 @@
     // VF numbers 0 to 583 round-trip; 584 wraps back to VF0, as the cleanup test shows.
     for (int n = 0; n <= 583; ++n) {
         const QString call = u"VF"_s + QString::number(n);
+        ASSERT_EQ(CallToPI(call), VfCode(n)) << call.toStdString();
         ASSERT_EQ(PIToCall(CallToPI(call)), call);
     }
     // 2 * 17576 = 35152 K and W calls plus 5 * 676 = 3380 four-letter C calls gives 38532.
